SevenZipLibrary::Open() spells out the same steps twice to read a numeric module property, once for the interface type and once for the version. Query, type check and cleanup should exist in one place so they cannot drift apart. Behaviour and error texts stay unchanged.

Open() asks the library for two numbers, kModuleInterfaceType and kModuleVersion, through m_getModuleProp. Both queries follow the same pattern: start from an empty PROPVARIANT, accept only S_OK together with VT_UI4, call ClearVariant() on refusal, and otherwise take ulVal. Only the property id, the destination and the error text differ. The two queries also share one variable, so the code needs a `value = {}` between them, and a reader has to notice that reset to see that the second query starts clean.

I want to move the common part into a small function in the anonymous namespace, which reports success as a bool and writes the number through a pointer. A private method would read slightly better at the call site, but it needs a declaration in the header, which is too much for a local cleanup. A lambda inside Open() would also work, but it would leave the mechanics in the middle of the check sequence. The free function cannot reach the private m_getModuleProp, so Open() passes that pointer along with `*this`; ClearVariant() is public and const, so a const reference is enough. The error texts stay in Open(), because they are the part that really differs.

If the library answers the version query with S_OK, VT_UI4 and 0x170001, m_version becomes 0x170001 today and will do so afterwards. If it answers the interface type query with a VT_BSTR, the present code frees the string, sets "der Schnittstellentyp ist nicht abfragbar." and returns false; the new code does the same, with the cleanup inside the helper. On failure the helper leaves its destination alone, so m_version is still assigned only after a successful query. The interface type is still queried first.

The existing tests load the default library twice and call CheckModuleProperties() directly, so they exercise the successful path when that library is installed. Pinning down the two refusals would take a stub library that returns a wrong variant type or a failure code, and a test with it should expect the same two texts as now.

@@ -50,6 +50,19 @@
 QString VersionText(quint32 version)
 {
     return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFF, 2, 16, QLatin1Char('0'));
+}
+
+// Reads a module property that has to be a VT_UI4. On failure *number is left as it was and
+// whatever the library returned is freed.
+bool ReadModuleNumber(const SevenZipLibrary& library, GetModulePropFunc getModuleProp, PROPID property, quint32* number)
+{
+    PROPVARIANT value {};
+    if (getModuleProp(property, &value) != S_OK || value.vt != VT_UI4) {
+        library.ClearVariant(value);
+        return false;
+    }
+    *number = value.ulVal;
+    return true;
 }
 
 std::mutex& LibraryMutex()
@@ -137,22 +150,17 @@
         }
     }
 
-    PROPVARIANT value {};
     // GetModuleProp is a plain function, so it can be called before the vtable layout is
     // confirmed.
-    if (m_getModuleProp(kModuleInterfaceType, &value) != S_OK || value.vt != VT_UI4) {
-        ClearVariant(value);
+    quint32 interfaceType = 0;
+    if (!ReadModuleNumber(*this, m_getModuleProp, kModuleInterfaceType, &interfaceType)) {
         *errorText = QStringLiteral("der Schnittstellentyp ist nicht abfragbar.");
         return false;
     }
-    const quint32 interfaceType = value.ulVal;
-    value = {};
-    if (m_getModuleProp(kModuleVersion, &value) != S_OK || value.vt != VT_UI4) {
-        ClearVariant(value);
+    if (!ReadModuleNumber(*this, m_getModuleProp, kModuleVersion, &m_version)) {
         *errorText = QStringLiteral("die Version ist nicht abfragbar.");
         return false;
     }
-    m_version = value.ulVal;
     const QString refusal = CheckModuleProperties(interfaceType, m_version);
     if (!refusal.isEmpty()) {
         *errorText = refusal;
